When the system refuses to create the polling thread, for example because a thread limit has been reached, Start() does not notice. The engine goes on claiming that a run is in progress although nothing polls. The operator sees no error and cannot start polling again. A refused thread should be logged and reported as an error, and the engine should return to the stopped state so that a later start can succeed.

Start() handles one kind of failure today: CreateThread() throws, the text goes to the log and the status line, and because thread_ is empty the else branch calls SetRunState(rsStopped). When thread_ is set, the code calls thread_->start() and ends there. QThread::start() returns void and does not throw. If the system cannot create the thread, Qt only prints a warning of its own. Since the else branch exists to go back to rsStopped, the state is evidently rsRunning at that point, and in the refused case nothing changes it.

The consequence outlasts the failed attempt. It is the polling run that sets rsStopped when it ends, and here no run exists to do so. Start() works only from the stopped state, so later calls do nothing. Stop() does not help either, because it only asks for a stop that no thread will carry out, and the state stays at rsStopRequested.

QThread does expose the outcome through its state. After a refused start, isRunning() and isFinished() are both false. Checking isRunning() alone would be wrong: a run that fails at once can be over before the check, and it would then be reported as never started. The order of the two calls is also safe, because a thread that ends between them has already satisfied isRunning(), and one that ended earlier satisfies isFinished(). Waiting for the started() signal would be another way, but it would make Start() block or depend on an event loop for something the object can already answer.

The refused case needs the same treatment as the exception: log the text, ignore a log that cannot be written, and report with svError. I move the guarded log call into a small local function, LogStartFailure, so that both failures share it and a broken log cannot keep either message from the status line. The new text is in Russian, like the program's other texts for the operator. I drop the unused thread object before setting rsStopped, so that whoever reacts to the state change finds nothing left over from the failed attempt. The error is reported before the state changes, which is already the order for an exception. If CreateThread() returns null without throwing, the state still goes to rsStopped without a message, as now.

Take a start where pthread_create fails with EAGAIN. Under the present lines RunState() stays rsRunning, and no error reaches the log or the status. Under the new lines Severity() is svError, StatusText() holds the new message and RunState() is rsStopped, so the next Start() tries again. With a run that ends immediately, isFinished() is true and Start() returns without touching the state that the run has set. A test should pin down this quick run, since it needs no special setup: no error status and a final rsStopped. The refused case needs a lowered thread limit, so it is harder to test portably.

@@ -29,6 +29,16 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The log's part of a failed start: a log that cannot be written must not
+// keep the failure from the status line.
+void LogStartFailure(TMonitorR5Logger &log, const QString &text)
+{
+    try {
+        log.Log(text);
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 TRequestThreadManager::TRequestThreadManager(const TPollParts &parts) : parts_(parts) {}
@@ -58,16 +68,22 @@
     } catch (const std::exception &error) {
         // settings that cannot make a run (a port out of range, say)
         const QString text = QString::fromUtf8(error.what());
-        try {
-            parts_.Log.Log(text);
-        } catch (const std::exception &) {
-        }
+        LogStartFailure(parts_.Log, text);
         ReportStatus(text, svError);
     }
-    if (thread_)
+    if (thread_) {
         thread_->start();
-    else
-        SetRunState(rsStopped);
+        // QThread tells of a thread the system refused only by its state: it
+        // neither runs nor has finished (a short run may be over by now).
+        if (thread_->isRunning() || thread_->isFinished())
+            return;
+        const QString text = QStringLiteral("Не удалось запустить поток опроса.");
+        LogStartFailure(parts_.Log, text);
+        ReportStatus(text, svError);
+        thread_.reset();
+    }
+    // no run to say that it stopped
+    SetRunState(rsStopped);
 }
 
 void TRequestThreadManager::Stop()
